Make choosing an item from the code assist list write it once, as one edit. Today a completed tag goes in as two edits, first the name and then its closing text, so between them the document holds an unfinished tag. The rules for punctuation and caret are also worked out partly before and partly after the text has changed, which makes them hard to follow. In addition, a choice written while a Command-arrow write is still waiting is followed by that second write, which can nest an attribute inside its own quotes. The resulting text and caret position of a single choice should stay as they are.

I start with what writeCode does today. It reads the partial word before the caret and the characters b and a around it, and from these it fills three locals: insert, closing and stepBack. It then calls replaceStringRange for insert, calls it again for closing when closing is not empty, and finally corrects the caret in up to two further steps. The decision and the execution are interleaved, and the later steps depend on where the earlier ones left the caret.

The first problem is the second replaceStringRange call. Each call builds a QTextCursor and runs insertText, so each is an edit of its own. By the view's own contract every change the user makes goes to the File at once, so the File probably receives the opening part of a tag before its closing part arrives. Anything that listens to the text, such as the colourer, probably sees that half-written state too.

A concrete input shows it. Take the text "<di", a line break and "<p>", with the caret at 3, and choose "div". The word is "di", b is "<" and a is "d", so insert is "div" and closing is "></div>". The first edit gives "<div" before the line break, and the second gives "<div></div>". The caret is then at 11, and stepBack is 6, so it ends at 5, just after the first ">".

The second problem is the debounce. moveListSelection asks for a delayed write when Command is held and codeType is 2 or higher, and doSaveAndRefreshAfterDelay runs detectCode and writeCode 0.25 s later. Only another call of doSaveAndRefreshAfterDelay cancels the waiting one within these lines. If the user confirms the row by some other route within that time, writeCode runs at once, and then it runs again when the delay ends.

For an attribute the second run is harmful. In "<a hr>" with the caret at 5, an item whose code is href="" turns the text into <a href=""> and puts the caret at 9, between the quotes. If the same row is still selected, the delayed run finds an empty word there, with a quote on both sides. That is the aEnds case, so the bare code is inserted and the result is <a href="href=""">.

My approach is to separate deciding from writing. A function in the anonymous namespace, planWrite, takes the text, the caret and the item, and returns a PlannedWrite: where the replacement starts, the whole text to put there, how far from the start the caret ends, and whether the list of values should open. writeCode then makes a single replaceStringRange call and at most one caret correction after it.

I considered a smaller step, which is to join insert and closing just before the first replaceStringRange call. That would give one edit, but stepBack and the test for a trailing quote or semicolon would still have to be reconciled with a caret that now stands after the closing text. Computing one offset in the same place where the text is decided removes that arithmetic. Wrapping both calls in an edit block of the cursor would also be possible, but the rules would stay as scattered as they are.

Free functions suit this better than new members. The decision needs only the text, the caret and the item, together with CodeAssistScanner, WebCoreObjects and the static CodeView::getCloseTag. Keeping it in this file's anonymous namespace leaves the class declaration alone, and it also makes plain that the planning cannot change the view.

The offset follows the present results case by case. By default it is the full length of the text. When the opening part ends in a quote or a semicolon, it is that part's length minus one, which matches the present setCaretLocation call. When a tag that needs closing follows a "<" or another non-blank character, and getCloseTag returns something, it is the opening part's length plus one. For the "div" example the start is 1, the text is "div></div>" and the offset is 4, so the caret is again at 5.

Two quirks stay deliberately. When the text ends at the caret or one character after it, a completed tag leaves the caret behind the closing tag and not inside the element. Between two blanks, the code goes in at the caret with no caret correction and no list of values, even if it ends in a quote or a colon. Both look debatable, but they are visible results of a single choice, and this work is about how a choice is written and not about where the caret ought to go.

Property values keep their own word. They replace what valueWord finds, which can contain blanks, and they gain a semicolon unless the next character is already a semicolon or a blank. In "a{color:re}" with the caret at 10, choosing "red" gives "a{color:red;}" with the caret at 11, before the semicolon. Under the new lines the start is 8, the text is "red;" and the offset is 3, which is the same position.

For the waiting write, I cancel it inside writeCode itself, as soon as there is an item to write. Every write passes through there, so whichever route comes first takes the place of the one still pending. The cancel also runs when the delayed call is the one writing, and then there should be nothing left to cancel. I expect DelayedPerform to tolerate that, because its requests are addressed by object and name, but this is worth checking. In the attribute example the text then stays <a href="">.

Some comments have to move along with the code. The one in replaceStringRange says that writeCode inserts its closing tag at the resulting caret, which stops being true. The comments at the debounce and in moveListSelection should say that a direct write takes the pending one's place, because otherwise a reader would expect the delayed write to happen regardless.

A test should pin the "div" case with both the final text and the caret at 5, and check that textEdited fires once for it; I still have to confirm that the signal is emitted once per edit. A second test should select an attribute row with Command and an arrow, call writeCode directly, wait longer than 0.25 s, and expect <a href=""> unchanged. Cases for a void element, a value before "}" and a choice between two blanks would guard the rules I am moving.

@@ -33,6 +33,27 @@
     return index >= 0 && index < text.size() ? text.at(index) : QChar();
 }
 
+// The characters at the front of the partial word, which decide the punctuation written with an
+// item.
+struct WordEdges
+{
+    // The character just before the word.
+    QChar before;
+    // The word's first character, or the one at the caret when the word is empty; null when
+    // caret + 1 - word.size() reaches the text's length.
+    QChar first;
+
+    bool afterBlank() const { return before == u' '; }
+    bool startsBlank() const { return first == u' '; }
+    bool startsWithEnd() const { return first == u'"' || first == u'>' || first == u'/'; }
+};
+
+WordEdges edgesOf(const QString &text, int caret, const QString &word)
+{
+    const qsizetype start = caret - word.size();
+    return {charAt(text, start - 1), start + 1 < text.size() ? charAt(text, start) : QChar()};
+}
+
 bool endsWithAny(const QString &text, std::initializer_list<char16_t> characters)
 {
     // An empty text ends with nothing, so it is false for any list of characters.
@@ -45,6 +66,86 @@
     return false;
 }
 
+// What writing one chosen item does to the text, worked out before the text is touched: the
+// characters from start to the caret become text, and the caret then stands caretOffset after
+// start.
+struct PlannedWrite
+{
+    int start = 0;
+    QString text;
+    int caretOffset = 0;
+    // The item is a name ending in ':', so the list of its values follows at once.
+    bool opensValues = false;
+};
+
+// The item's code with what goes in front of it: a blank, a "<" or nothing.
+QString openingText(const WordEdges &edges, const QString &word, const QString &code, bool tagItem)
+{
+    if (edges.startsBlank())
+        return u' ' + code;
+    if (edges.startsWithEnd())
+        return edges.afterBlank() || word.isEmpty() ? code : u' ' + code;
+    // A "<" is added only for a tag, and only when one does not already precede the word.
+    if (!tagItem || edges.before == u'<')
+        return code;
+    return u'<' + code;
+}
+
+PlannedWrite planWrite(const QString &text, int caret, const MarkUpElement &item)
+{
+    const QString code = item.code();
+    const QString word = CodeAssistScanner::word(text, caret);
+    const WordEdges edges = edgesOf(text, caret, word);
+    PlannedWrite write;
+    if (edges.afterBlank() && edges.startsBlank()) {
+        // Between two blanks the code is inserted at the caret as it is.
+        write.start = caret;
+        write.text = code;
+        write.caretOffset = int(code.size());
+        return write;
+    }
+
+    const bool tagItem = item.codeType() == CodeAssistContext::TagNames;
+    QString opening = openingText(edges, word, code, tagItem);
+    QString closing;
+    bool caretInElement = false;
+    if (tagItem && !edges.startsBlank() && !edges.startsWithEnd()) {
+        const QString closeTag = CodeView::getCloseTag(charAt(text, caret), code);
+        if (edges.afterBlank()) {
+            closing = closeTag;
+        } else if (!WebCoreObjects::shouldClose(code)) {
+            closing = QStringLiteral(">");
+        } else if (text.size() <= caret + 1) {
+            closing = QStringLiteral("></") + code + u'>';
+        } else {
+            closing = closeTag;
+            caretInElement = !closing.isEmpty();
+        }
+    }
+
+    int replaced = int(word.size());
+    // A property value replaces the whole value word, with ';' added unless the next character
+    // is ';' or a blank.
+    if (item.codeType() == CodeAssistContext::PropertyValues) {
+        replaced = int(CodeAssistScanner::valueWord(text, caret).size());
+        const QChar next = charAt(text, caret);
+        if (next != u';' && next != u' ')
+            opening = code + u';';
+    }
+
+    write.start = caret - replaced;
+    write.text = opening + closing;
+    write.caretOffset = int(write.text.size());
+    // Before a final '"' or ';', or just after the '>' of the opening tag: "div></div>" puts the
+    // caret 4 after the start.
+    if (endsWithAny(opening, {u'"', u';'}))
+        write.caretOffset = int(opening.size()) - 1;
+    else if (caretInElement)
+        write.caretOffset = int(opening.size()) + 1;
+    write.opensValues = endsWithAny(opening, {u':'});
+    return write;
+}
+
 } // namespace
 
 CodeAssistContext &CodeAssistContext::shared()
@@ -104,7 +205,7 @@
     cursor.setPosition(documentPositionOf(start));
     cursor.setPosition(documentPositionOf(end), QTextCursor::KeepAnchor);
     // The cursor stays after the inserted text and becomes the view's cursor, so caretLocation()
-    // afterwards is start + text.size(); writeCode inserts its closing tag there.
+    // afterwards is start + text.size(); writeCode moves it back from there where an item needs it.
     cursor.insertText(text);
     setTextCursor(cursor);
 }
@@ -317,7 +418,7 @@
 void CodeView::doSaveAndRefreshAfterDelay()
 {
     // Each call cancels the pending one, so a run of calls within 0.25 s ends in a single detect
-    // and write.
+    // and write. A choice written directly in the meantime cancels it too (writeCode).
     DelayedPerform::cancel(this, "doSaveAndRefreshAfterDelay", {});
     DelayedPerform::perform(this, "doSaveAndRefreshAfterDelay", {}, 0.25, [this] {
         detectCode();
@@ -343,7 +444,8 @@
         list->selectRowIndexes({next}, false);
         list->scrollRowToVisible(next);
     }
-    // With Command, codeType 2 or higher also writes the newly selected row after the debounce.
+    // With Command, codeType 2 or higher also writes the newly selected row after the debounce,
+    // unless a direct write comes first.
     if (command && c.codeType >= 2)
         doSaveAndRefreshAfterDelay();
     DelayedPerform::cancel(this, "initVericalMove", {});
@@ -370,8 +472,9 @@
     // A null code writes nothing; an empty one still goes on.
     if (!item || item->code().isNull())
         return;
-    const QString code = item->code();
-    const bool tagItem = item->codeType() == CodeAssistContext::TagNames;
+    // This write takes the place of one still waiting for the debounce; both would write the
+    // choice twice.
+    DelayedPerform::cancel(this, "doSaveAndRefreshAfterDelay", {});
 
     // At the start of the text, where this view's caret stood before.
     int caret = caretLocation();
@@ -383,77 +486,16 @@
         return;
     setCaretLocation(caret);
 
-    const QString &text = string();
-    QString word = getSuggetion();
-    const int length = int(text.size());
-    // b is the character just before the typed word; a is its first character, or the one at the
-    // caret when the word is empty, and is null when caret + 1 - word.size() reaches the length.
-    const QChar b = charAt(text, caret - 1 - word.size());
-    const QChar a = caret + 1 - word.size() < length ? charAt(text, caret - word.size()) : QChar();
-    const bool bBlank = b == u' ';
-    const bool aBlank = a == u' ';
-    const bool aEnds = a == u'"' || a == u'>' || a == u'/';
-
-    QString insert;
-    QString closing;
-    int stepBack = 0;
-    if (bBlank && aBlank) {
-        // Between two blanks the code is inserted at the caret and the word is left in place.
-        replaceStringRange(caret, caret, code);
-        updateSyntaxColor();
-        return;
-    }
-    if (!bBlank && aBlank) {
-        insert = u' ' + code;
-    } else if (bBlank && !aBlank) {
-        if (aEnds) {
-            insert = code;
-        } else if (tagItem) {
-            insert = u'<' + code;
-            closing = getCloseTag(charAt(text, caret), code);
-        } else {
-            insert = code;
-        }
-    } else if (aEnds) {
-        insert = word.isEmpty() ? code : u' ' + code;
-    } else if (!tagItem) {
-        insert = code;
-    } else {
-        // A "<" is added only when one does not already precede the word.
-        insert = b == u'<' ? code : u'<' + code;
-        if (!WebCoreObjects::shouldClose(code)) {
-            closing = QStringLiteral(">");
-        } else if (length <= caret + 1) {
-            closing = QStringLiteral("></") + code + u'>';
-        } else {
-            closing = getCloseTag(charAt(text, caret), code);
-            // The caret is later moved back to just after the opening tag: "div" gives "></div>",
-            // 7 long, so stepBack 6 puts the caret after the first '>'.
-            stepBack = int(closing.size()) - 1;
-        }
-    }
-
-    // Property values drop the insert built above: the value word is replaced by the code, with
-    // ';' added unless the next character is ';' or a blank.
-    if (item->codeType() == CodeAssistContext::PropertyValues) {
-        word = getSuggetion2();
-        const QChar next = charAt(text, caret);
-        if (next != u';' && next != u' ')
-            insert = code + u';';
-    }
-
-    const int start = caret - int(word.size());
-    replaceStringRange(start, caret, insert);
-    if (!closing.isEmpty())
-        replaceStringRange(caretLocation(), caretLocation(), closing);
-    if (endsWithAny(insert, {u'"', u';'}))
-        setCaretLocation(start + int(insert.size()) - 1);
-    if (endsWithAny(insert, {u':'})) {
+    // Everything is decided from the text as it stands, and then written in one edit.
+    const PlannedWrite write = planWrite(string(), caret, *item);
+    replaceStringRange(write.start, caret, write.text);
+    // The edit leaves the caret after the text written.
+    if (write.caretOffset < write.text.size())
+        setCaretLocation(write.start + write.caretOffset);
+    if (write.opensValues) {
         // A name ending in ':' reopens the list at once for its values.
         detectCode();
         popupReferenceWindow();
     }
-    if (stepBack > 0)
-        setCaretLocation(caretLocation() - stepBack);
     updateSyntaxColor();
 }
